The Boing tests replay the random draws of a launch for only one or two of the 2,048 particles, so a stray or missing draw further down the pool can go unnoticed. On the later burst frames the expected fractions even come from the state being checked. Please make the burst and fountain tests account for every launched particle and for the random seed at the end of the frame. Also cover pools in which live and free particles are mixed, and the first move after a fountain launch. The existing range checks should stay.

The launch tests work by replay. A test saves RandomSeed, runs BoingFrame, restores the seed, makes the same draws itself and compares the result with the pool. The method is strong, because it fixes the order of the draws as well as their ranges, but the present lines apply it to very few particles. The first burst frame replays particles 1 and 2, the burst frames at ticks 7,304 and 7,305 replay particle 1, and the fountain at tick 7,851 also replays particle 1.

The particles after those are compared with no drawn value. Suppose a launch made one extra RandomInt call from particle 3 onward. Particles 1 and 2 would still match their replay, and the later ones would carry plausible but shifted speeds and lives. The seed is no help either, since no launch test compares where the frame left RandomSeed with where a full replay would leave it.

There is a second weakness in the two later burst frames. The expected state is built from Get(1).x and Get(1).y after the frame, so the fraction that a launch should keep is read from the very value under test. Say the point is at column 100, the particle had a fraction of 0x1234, and such a frame wrongly cleared it. The actual x is then 6,553,600, the expected x is 6,553,600 plus a fraction of 0, and the check passes.

With the new lines the pool is copied before the frame, and the expected fraction comes from that copy. PlaceFree with an x step of 31 gives particle 1 a fraction of 31, so the same wrong frame would be compared with 6,553,631 and would fail. The comment that defends reading the state after the frame goes away along with the practice.

The core of the change is one helper, ExpectLaunches. It walks the records in order, passes over those that were live before the frame, and compares each free one with what a given launch function expects. At the end it compares RandomSeed with the seed the frame finished on. BoingFrame handles the records in order, which is what makes one continuous replay possible.

I considered simply lengthening each test with its own loop over ExpectedBurst. That would repeat the loop, the skip of live records and the seed comparison in four places, and the fountain has no expected-state function to call at all, because its draws are written inside the test. Moving them into ExpectedFountain beside ExpectedBurst lets both kinds of launch go through the same helper.

Fractions matter more once the whole pool is compared. Before, particle 2 stood at 0, 0, so its fraction said nothing. PlaceFree frees each particle at column 7 of row 90 with a fraction of its number times a step. With a step of 31 the largest fraction is 2,048 times 31, or 63,488, which stays below 65,536, so no particle spills into the next pixel and no two particles share an x fraction.

For the fountain I keep the y step at 0. The present fountain case starts from the whole row F(90) and expects the whole row F(190), so it settles nothing about a row fraction. The fountain probably keeps one as the bursts do, but that still has to be checked, and I do not want a new expectation to rest on a guess. ExpectedFountain says so in its comment.

Failure output needs some care. One wrong draw shifts the rest of the sequence, so a plain loop could report thousands of mismatches for a single cause. The helper therefore stops at the first particle that differs, with its number in the trace, and leaves out the seed comparison in that case, since the seed would then be wrong for the same reason.

Mixed pools are the case that the launch tests do not set up at all: they start with the whole pool free. In the show, a burst normally meets a pool where some particles are still falling. A live particle must make its ordinary move and use no draw, and the free ones around it must continue the sequence as if it were not there. The new test runs this for a burst at 7,300 and the fountain at 7,851, once with every second particle free and once with only particle 2,048 free.

In those cases a live particle starts at F(100), F(100) with vx F(1), vy 0 and life 200. One frame should leave it at column 101, with y equal to F(100) plus 16,786, vy equal to 16,786 and life still 200. For the burst, the replay draws the point first even though particle 1 is live, because live particles draw nothing. ResetBurst runs before each case so that LastBurst is 0 and a new point is due at 7,300.

The fountain test also gains a second frame. Its pixel check already carries the remark that a launched particle is first drawn in the next frame, after its first move, but that move is not tested. After the launch every particle is live, so another frame at the same tick must leave RandomSeed alone, add 16,786 to each vy, and advance x and y by the new speeds. The fountain's vy lies between -524,276 and -262,140, so particles rise from row 190 by at most 8 rows, and their sideways step is at most 2.5 pixels. No wall, floor or ceiling interferes.

TickCount stays where each test puts it, since these tests drive BoingFrame directly and do not hook the tick, so a whole frame sees a single tick value. That keeps the burst replay simple: the point is drawn at most once, ahead of the first launch. On the frame at 7,304 no point is due, and the seed comparison now confirms that over the whole pool. At 7,305 I also compare BurstY, which was only checked on the first frame.

The loops that follow the replays stay as they are. They overlap with the replay, but they state the launch point in a form that can be read without working through the draws. The introductory comment on State is brought up to date, because a replay now covers every particle that was free and has to end on the frame's own seed. The program itself is not touched, and its present behaviour should satisfy all of the new checks.

@@ -27,8 +27,9 @@
 // fixture owns and lends through ParticlePool. Put and Get turn a particle's record into a State
 // and back, so a test can place a particle, run one frame and compare every field. Launches are
 // checked by replay: the test saves RandomSeed, runs the frame, restores the seed and makes the
-// same draws in the same order. TickCount decides whether free particles are launched and how, so
-// tests set it before the frame.
+// same draws in the same order for every particle that was free, which must end on the seed that
+// the frame ended on. TickCount decides whether free particles are launched and how, so tests set
+// it before the frame.
 struct State {
   Fixed x, y, vx, vy;
   uint8_t life;
@@ -50,6 +51,23 @@
   const uint8_t* r = Record(i);
   return {ReadFixed(r + kParticleX), ReadFixed(r + kParticleY), ReadFixed(r + kParticleVx),
           ReadFixed(r + kParticleVy), r[kParticleLife]};
+}
+
+// The whole pool as it stands, particle i at index i - 1.
+std::vector<State> PoolStates() {
+  std::vector<State> states;
+  states.reserve(kParticleCount);
+  for (int i = 1; i <= kParticleCount; ++i) states.push_back(Get(i));
+  return states;
+}
+
+// Frees every particle at column 7 of row 90, with a fraction of its number times the step, so
+// that a launch can be seen to keep the particle's own fraction. A step may be 31 at most: 2,048
+// of them must stay below a whole pixel.
+void PlaceFree(Fixed x_step, Fixed y_step) {
+  for (int i = 1; i <= kParticleCount; ++i) {
+    Put(i, {F(7) + i * x_step, F(90) + i * y_step, 0, 0, 0});
+  }
 }
 
 // Columns count from 1 and rows from 0, so column 1 of row 0 is byte 0.
@@ -136,6 +154,18 @@
   return s;
 }
 
+// The same for the fountain, which draws no point: the first draw is already vx. The row is
+// expected whole, so tests free their particles on whole rows.
+State ExpectedFountain(const State& old) {
+  State s{F(160) + (old.x & 0xFFFF), F(190), 0, 0, 0};
+  while (s.vx == 0) s.vx = (RandomInt(65'535) - 32'768) * 5;
+  // This cannot be 0, so it needs no redraw: it runs from -4 * 65,535 = -262,140 to -4 * 131,069 =
+  // -524,276.
+  s.vy = -4 * (RandomInt(65'535) + 65'535);
+  s.life = static_cast<uint8_t>(128 + RandomInt(64));
+  return s;
+}
+
 void ExpectState(const State& s, const State& e) {
   EXPECT_EQ(s.x, e.x);
   EXPECT_EQ(s.y, e.y);
@@ -144,11 +174,30 @@
   EXPECT_EQ(s.life, e.life);
 }
 
+// Replays a frame's launches from RandomSeed, which the caller has put where the first launch
+// began to draw, and compares them with the pool. `before` is the pool ahead of the frame: it
+// tells which particles were free and what fractions they had. `end_seed` is the seed after the
+// frame; the replay must arrive there too, or the frame made more or fewer draws.
+template <typename Launch>
+void ExpectLaunches(const std::vector<State>& before, uint32_t end_seed, Launch expected) {
+  for (int i = 1; i <= kParticleCount; ++i) {
+    const State& old = before[i - 1];
+    if (old.life != 0) continue;
+    SCOPED_TRACE(i);
+    ExpectState(Get(i), expected(old));
+    // One wrong draw shifts all that follow, so the first particle that differs tells enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(RandomSeed, end_seed);
+}
+
 TEST_F(BoingTest, BurstPointMovesOnlyAfterLastBurstPlusFour) {
-  Put(1, {F(7) + 0x1234, F(90) + 0x0042, 0, 0, 0});
+  PlaceFree(31, 17);
+  std::vector<State> before = PoolStates();
   TickCount = 7'300;
   uint32_t seed = RandomSeed;
   BoingFrame();
+  uint32_t end_seed = RandomSeed;
   // The point is drawn before the first particle's speeds, so the replay must draw bx and by
   // first; particle 2 then follows on from the same sequence.
   RandomSeed = seed;
@@ -157,8 +206,9 @@
   EXPECT_EQ(BurstX, bx);
   EXPECT_EQ(BurstY, by);
   EXPECT_EQ(LastBurst, 7'300);
-  ExpectState(Get(1), ExpectedBurst(bx, by, F(7) + 0x1234, F(90) + 0x0042));
-  ExpectState(Get(2), ExpectedBurst(bx, by, 0, 0));
+  // Takes bx and by by reference, so it follows the point when that moves below.
+  auto burst = [&](const State& old) { return ExpectedBurst(bx, by, old.x, old.y); };
+  ExpectLaunches(before, end_seed, burst);
   for (int i = 1; i <= kParticleCount; ++i) {
     State s = Get(i);
     ASSERT_EQ(FixInt(s.x), bx);
@@ -173,40 +223,38 @@
   // 7,304 is exactly LastBurst + 4, which is not yet enough for a new point, so the replay below
   // draws none.
   TickCount = 7'304;
+  before = PoolStates();
   seed = RandomSeed;
   BoingFrame();
+  end_seed = RandomSeed;
   RandomSeed = seed;
   EXPECT_EQ(LastBurst, 7'300);
-  ExpectState(Get(1), ExpectedBurst(bx, by, Get(1).x, Get(1).y));
+  ExpectLaunches(before, end_seed, burst);
   // Five ticks on: the first free particle chooses a new point.
   for (int i = 1; i <= kParticleCount; ++i) Record(i)[kParticleLife] = 0;
   TickCount = 7'305;
+  before = PoolStates();
   seed = RandomSeed;
   BoingFrame();
+  end_seed = RandomSeed;
   RandomSeed = seed;
   EXPECT_EQ(LastBurst, 7'305);
   bx = static_cast<int16_t>(RandomInt(260) + 30);
   by = static_cast<int16_t>(RandomInt(60) + 80);
   EXPECT_EQ(BurstX, bx);
-  // ExpectedBurst uses only the fractions of the old x and y, and a launch keeps those, so the
-  // state after the frame serves as well as the one before.
-  ExpectState(Get(1), ExpectedBurst(bx, by, Get(1).x, Get(1).y));
+  EXPECT_EQ(BurstY, by);
+  ExpectLaunches(before, end_seed, burst);
 }
 
 TEST_F(BoingTest, FountainLaunchesFromTheBottomCentre) {
-  Put(1, {F(7) + 0x1234, F(90), 0, 0, 0});
+  PlaceFree(31, 0);
+  std::vector<State> before = PoolStates();
   TickCount = 7'851;
   uint32_t seed = RandomSeed;
   BoingFrame();
-  // The fountain draws no point: the first draw is already vx.
+  uint32_t end_seed = RandomSeed;
   RandomSeed = seed;
-  State e{F(160) + 0x1234, F(190), 0, 0, 0};
-  while (e.vx == 0) e.vx = (RandomInt(65'535) - 32'768) * 5;
-  // This cannot be 0, so it needs no redraw: it runs from -4 * 65,535 = -262,140 to -4 * 131,069 =
-  // -524,276.
-  e.vy = -4 * (RandomInt(65'535) + 65'535);
-  e.life = static_cast<uint8_t>(128 + RandomInt(64));
-  ExpectState(Get(1), e);
+  ExpectLaunches(before, end_seed, ExpectedFountain);
   for (int i = 2; i <= kParticleCount; ++i) {
     State s = Get(i);
     ASSERT_TRUE(FixInt(s.x) == 160 && FixInt(s.y) == 190) << i;
@@ -215,6 +263,61 @@
     ASSERT_TRUE(s.life >= 128 && s.life <= 191) << i;
   }
   EXPECT_EQ(Pixel(160, 190), 0);  // first drawn in the next frame, after its first move
+  // Every particle is live now, so the next frame draws nothing and makes that first move. It
+  // takes a particle up by 8 rows and sideways by 2.5 pixels at most, far from any wall.
+  before = PoolStates();
+  seed = RandomSeed;
+  BoingFrame();
+  EXPECT_EQ(RandomSeed, seed);
+  for (int i = 1; i <= kParticleCount && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const State& old = before[i - 1];
+    Fixed vy = old.vy + 16'786;
+    ExpectState(Get(i), {old.x + old.vx, old.y + vy, old.vx, vy, old.life});
+  }
+}
+
+TEST_F(BoingTest, LaunchesPassOverLiveParticlesWithoutADraw) {
+  struct Case {
+    const char* what;
+    int32_t tick;
+    int step;  // particles step, 2 * step and so on are free, the others live
+  } cases[] = {
+      {"burst, every second free", 7'300, 2},
+      {"burst, only the last free", 7'300, kParticleCount},
+      {"fountain, every second free", 7'851, 2},
+      {"fountain, only the last free", 7'851, kParticleCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // LastBurst back to 0, so that each burst case is due a new point.
+    ResetBurst();
+    PlaceFree(31, 0);
+    for (int i = 1; i <= kParticleCount; ++i) {
+      if (i % c.step != 0) Put(i, {F(100), F(100), F(1), 0, 200});
+    }
+    std::vector<State> before = PoolStates();
+    TickCount = c.tick;
+    uint32_t seed = RandomSeed;
+    BoingFrame();
+    uint32_t end_seed = RandomSeed;
+    RandomSeed = seed;
+    if (c.tick == 7'300) {
+      // Particle 1 is live and draws nothing, so the point is still the first draw.
+      int16_t bx = static_cast<int16_t>(RandomInt(260) + 30);
+      int16_t by = static_cast<int16_t>(RandomInt(60) + 80);
+      ExpectLaunches(before, end_seed,
+                     [&](const State& old) { return ExpectedBurst(bx, by, old.x, old.y); });
+    } else {
+      ExpectLaunches(before, end_seed, ExpectedFountain);
+    }
+    // The live ones make the plain free fall of any other tick.
+    for (int i = 1; i <= kParticleCount && !HasFailure(); ++i) {
+      if (i % c.step == 0) continue;
+      SCOPED_TRACE(i);
+      ExpectState(Get(i), {F(101), F(100) + 16'786, F(1), 16'786, 200});
+    }
+  }
 }
 
 TEST_F(BoingTest, FreeParticlesOutsideTheLaunchTicksStayFreeButAreErased) {
